In `setValue`, each refusal that gets logged is written out as the same block: log the cause, then return false. The block appears eight times, so the steps of a write are hard to follow, and a new refusal could easily log without returning. Make the function read as its sequence of steps, with the same checks, order, logged paths, causes and results as today.

`setValue` has one silent exit, the empty path, and eight exits that log a `Refusal`. Each of those eight spends four lines on the same thing: a condition with an opening brace, a `logOnce` call, `return false;` and a closing brace. The real steps are to check the file, clear the lock's place, make the folder, take the lock, read the old bytes, build the new text and write it. They are spread thinly between these blocks. The pairing of log and return is also kept only by hand. If someone adds a check and forgets the `return false;`, the function logs that it does not write and then goes on to write.

The two halves of that block always belong together here, so I want them in one expression. A small local lambda, `refuse`, takes the path to name and the cause, calls `logOnce` and returns false, and every logged exit becomes `return refuse(...)`. I considered making `logOnce` itself return false, but a logging function that always returns the same value looks odd at any call that ignores the result. Another option is to have a helper return an optional `Refusal` and log it once at the end. That would fit the steps after the lock is taken, because they all name `path`. Some of the earlier steps name `lockPath` or `folder` instead, so such a helper would have to carry a path along with the cause.

The lambda is useful only to `setValue`, because false is this function's answer, so it stays local. It captures nothing and receives the path explicitly, which keeps the differences between exits visible. The failed lock is the case to be careful with: `Locked` names `path`, `NoFolder` names `folder`, and any other cause names `lockPath`. That conditional moves over unchanged as the first argument. The order of the checks matters too, since the lock's place is judged before the folder is made and the old bytes are read under the lock. The empty path keeps its plain `return false`, because it logs nothing today.

Take a settings file whose bytes are `a=1\0`, with its lock free. The present lines read it, `damaged(old)` is true, `logOnce(path, Refusal::Damaged)` runs and the result is false. With the lambda, the same condition calls `refuse(path, Refusal::Damaged)`, which makes the same call and gives false. If another writer holds the lock for longer than `kLockWaitMs`, `take` gives `Refusal::Locked`. Both forms then log `path` with that cause and return false before the old bytes are read. `SettingsLock` is still a local of `setValue`, so it is destroyed on return just as before.

Callers depend on the boolean: the registry code turns false into `kAccessDenied`, and the tests for a locked store expect false. No new behaviour needs a test. The checks worth having pin down false together with the path and cause reported, above all for the lock failures, where a mix-up of the three paths would be easiest to miss.

@@ -285,53 +285,33 @@
 bool setValue(const QString &path, const QString &key, const QVariant &value)
 {
     if (path.isEmpty()) return false;
-    if (const auto why = refusalOf(path, true)) {
-        logOnce(path, *why);
-        return false;
-    }
+    // Logs what stands in the way at a path; false, for the caller to return.
+    const auto refuse = [](const QString &at, Refusal why) { logOnce(at, why); return false; };
+    if (const auto why = refusalOf(path, true)) return refuse(path, *why);
     const QString lockPath = path + QStringLiteral(".lock");
-    if (!placeClear(lockPath)) {
-        logOnce(lockPath, Refusal::LockInTheWay);
-        return false;
-    }
+    if (!placeClear(lockPath)) return refuse(lockPath, Refusal::LockInTheWay);
     // A fresh account has no settings folder yet; the lock is made in it.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        logOnce(folder, Refusal::NoFolder);
-        return false;
-    }
+    if (!QDir().mkpath(folder)) return refuse(folder, Refusal::NoFolder);
     // Tried briefly and held for the write: a writer holds it for
     // milliseconds. When another holds it the file is left as it is: the
     // program runs on what it read.
     SettingsLock lock(lockPath);
-    if (const auto why = lock.take(kLockWaitMs)) {
-        logOnce(*why == Refusal::Locked ? path : (*why == Refusal::NoFolder ? folder : lockPath), *why);
-        return false;
-    }
+    if (const auto why = lock.take(kLockWaitMs))
+        return refuse(*why == Refusal::Locked ? path : (*why == Refusal::NoFolder ? folder : lockPath), *why);
     // Read under the lock; what cannot be read is not written over.
     QByteArray old;
     if (inspect(path, false).kind != Kind::Missing) {
         textfile::ReadError error = textfile::ReadError::None;
         const auto bytes = textfile::readBytes(path, &error);
-        if (!bytes) {
-            logOnce(path, error == textfile::ReadError::Damaged ? Refusal::NotRegular : Refusal::CannotRead);
-            return false;
-        }
+        if (!bytes)
+            return refuse(path, error == textfile::ReadError::Damaged ? Refusal::NotRegular : Refusal::CannotRead);
         old = bytes.value_or(QByteArray());
-        if (damaged(old)) {
-            logOnce(path, Refusal::Damaged);
-            return false;
-        }
+        if (damaged(old)) return refuse(path, Refusal::Damaged);
     }
     const auto text = withValue(path, old, key, value);
-    if (!text) {
-        logOnce(path, Refusal::CannotPrepare);
-        return false;
-    }
-    if (!textfile::writeBytes(path, *text)) {
-        logOnce(path, Refusal::CannotWrite);
-        return false;
-    }
+    if (!text) return refuse(path, Refusal::CannotPrepare);
+    if (!textfile::writeBytes(path, *text)) return refuse(path, Refusal::CannotWrite);
     return true;
 }
 
